The property test that checks that each writer changes only its own bits hardly tests the band code writer. It runs on wholly random records, whose frequencies nearly always lie outside the radio's bands, so the writer leaves the code alone and the check passes without testing anything. We want the receive and transmit band code writers checked, separately and together, on split records whose frequencies the radio tunes. The test should also fail when any writer in its table never changes some of the bits it is said to own, so that an idle entry cannot pass unnoticed.

EachWriterChangesOnlyItsOwnBits fills the store with random bytes, calls each entry's `write` on a random channel, and requires `(old[i] ^ now[i]) & ~field.owned[i]` to be 0. That condition also holds when nothing changed at all. A writer that does nothing therefore passes exactly as a correct one does, and the test gives no sign of the difference.

For most entries this hardly matters, because they take a random argument and usually change something. The "band codes" entry is different: it ignores the generator and calls `fitBandCodes()`, whose effect depends on the frequencies already in the record. A code is kept when its frequency lies outside every band, and the transmit code is touched only on a split channel.

With random bytes those conditions are rare. The tuned ranges are 10'000 to 5'600'000, 7'600'000 to 15'400'000 and 42'000'000 to 47'000'000 in 10 Hz units, about 18.4 million values out of 4294967296, or roughly 0.43 percent. Over 200 rounds I expect fewer than one receive frequency inside a band. The transmit side also needs bits 7-5 of byte 1 to be 111, a one in eight chance, so I expect about 0.1 useful cases in the whole run. The entry is close to empty.

Take a record with byte 1 equal to 0xEB and a receive frequency of 2147483648. Today the writer leaves 0xEB in place, the XOR is 0, and the assertion passes. A faulty writer that also cleared bit 3 inside a band would pass too, since it never gets that far. With the receive frequency at 14'580'000, which belongs to band code 4, the correct result is 0xEC. The XOR is then 0x07, which lies entirely inside the mask 0x07. The faulty writer would give 0xE4, the XOR would be 0x0F, and bit 3 would fail the assertion.

The record therefore has to be put into a suitable state before the writer runs. I could do that inside the `write` lambda, but then the frequency bytes and the split bits would change between `old` and `now`, and the mask would have to admit them. That would weaken the very check I want to sharpen. An optional `prepare` step in `Field`, null by default, keeps the masks tight and lets the other entries stay as they are.

The order inside the loop matters. `prepare` has to run before the store is copied into `before` and before `old` is read. Otherwise the setup would count as the writer's own changes, or the later comparison of the whole store would fail because restoring `old` would not bring back the state in `before`. I therefore create the record first, prepare it, and only then take both snapshots.

For the frequencies I pick a band code at random and then a frequency from `bandCodeRange`. Drawing directly from `kTunedRanges` would also work, but the narrower bands would then share whatever their range happens to give them. Choosing the code first makes the six bands equally likely. A frequency on a shared limit, such as 108 MHz, is harmless, because the test looks at which bits change and not at which of two valid codes is stored.

I also want separate entries for `fitRxBandCode()` and `fitTxBandCode()`. The combined entry owns bits 2-0 of both byte 1 and byte 5, so it could not notice the receive writer changing the transmit code, or the reverse. With one mask each, such a mix-up fails. The combined call keeps its own entry, since it is a writer that the rest of the program can use directly.

Better input mends this entry, but the weakness that hid the problem would remain. I therefore collect the bits each writer has changed over all rounds and, at the end, compare them with its `owned` mask. The per-record assertion already rules out extra bits, so equality shows that each owned bit changed at least once. The writers have to be held in one vector for the whole test, so that each position keeps its own record of changed bits.

This final comparison should not be fragile. The old bits are random, so an owned bit changes in roughly half the rounds, and the chance that one stays unchanged through 200 rounds is negligible. The seed 818 is fixed as well, so the outcome repeats on every run. If a later entry depends on record state that random bytes seldom supply, the test will fail with the writer's name and the record byte, which tells its author that the entry needs a `prepare` step. What the test still does not decide is whether the stored code is the right one for the frequency; it pins down which bits move, and that is its job.

@@ -294,6 +294,9 @@
     std::array<std::uint8_t, kRecordSize> owned;
     // Each writer is called with the generator, so its argument is random for each call.
     void (*write)(ChannelRecord&, std::mt19937&);
+    // Brings the record into a state in which the writer has something to write, for a writer that
+    // depends on other fields. Its changes are made before the comparison starts.
+    void (*prepare)(ChannelRecord&, std::mt19937&) = nullptr;
 };
 
 // Record bytes that are not named stay 0, meaning the writer owns none of their bits. A repeated
@@ -304,6 +307,22 @@
     for (auto [k, m] : bits)
         mask[static_cast<std::size_t>(k)] = m;
     return mask;
+}
+
+// A random frequency the radio tunes, each of the six bands equally likely.
+std::uint32_t tunedFrequency(std::mt19937& random)
+{
+    const FrequencyRange range = bandCodeRange(static_cast<int>(random() % kBandCodeCount));
+    return range.lowest + static_cast<std::uint32_t>(random() % (range.highest - range.lowest + 1));
+}
+
+// Band codes are written only for frequencies inside a band, which random bytes hardly ever hold,
+// and the transmit code only on a split channel.
+void prepareBandCodes(ChannelRecord& record, std::mt19937& random)
+{
+    record.setSplit(true);
+    record.setRxFrequency(tunedFrequency(random));
+    record.setTxFrequency(tunedFrequency(random));
 }
 
 // Split and shift both own bits 7-5 of byte 1. The mode and TX mode writers get -1 to 9, which is
@@ -336,7 +355,12 @@
         {"dcs code", owning({{7, 0x7F}}),
          [](ChannelRecord& r, std::mt19937& g) { r.setDcsCode(int(g() % 128)); }},
         {"band codes", owning({{1, 0x07}, {5, 0x07}}),
-         [](ChannelRecord& r, std::mt19937&) { r.fitBandCodes(); }},
+         [](ChannelRecord& r, std::mt19937&) { r.fitBandCodes(); }, prepareBandCodes},
+        // Each code alone, so that neither writer may touch the other's byte.
+        {"rx band code", owning({{1, 0x07}}),
+         [](ChannelRecord& r, std::mt19937&) { r.fitRxBandCode(); }, prepareBandCodes},
+        {"tx band code", owning({{5, 0x07}}),
+         [](ChannelRecord& r, std::mt19937&) { r.fitTxBandCode(); }, prepareBandCodes},
         {"tone", owning({{6, 0xFF}}),
          [](ChannelRecord& r, std::mt19937& g) { r.setToneNumber(std::uint8_t(g())); }},
         {"dcs", owning({{7, 0xFF}}),
@@ -421,15 +445,22 @@
 TEST(ChannelRecordProperty, EachWriterChangesOnlyItsOwnBits)
 {
     std::mt19937 random(818);
+    const std::vector<Field> writers = fields();
+    // The bits each writer has changed in any round, per record byte.
+    std::vector<std::array<std::uint8_t, kRecordSize>> changed(writers.size());
     BlockStore store = zeroStore();
     for (int round = 0; round < 200; ++round) {
         fillRandomly(store, random);
-        for (const Field& field : fields()) {
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            const Field& field = writers[w];
             // A random channel is picked for each writer, which spreads the writes over every
             // block.
             const int n = static_cast<int>(random() % kChannelCount);
+            auto record = ChannelRecord::forChannel(store, n);
+            // Preparing comes before both snapshots, so it does not count as the writer's change.
+            if (field.prepare)
+                field.prepare(record, random);
             const BlockStore before = store;
-            auto record = ChannelRecord::forChannel(store, n);
             const auto old = record.bytes();
             field.write(record, random);
             const auto now = record.bytes();
@@ -439,6 +470,7 @@
                 // fails.
                 ASSERT_EQ((old[i] ^ now[i]) & ~field.owned[i], 0)
                     << field.name << " changed record byte " << k << " of channel " << n;
+                changed[w][i] = static_cast<std::uint8_t>(changed[w][i] | (old[i] ^ now[i]));
             }
             // And nothing outside the record.
             for (int k = 0; k < kRecordSize; ++k)
@@ -448,6 +480,12 @@
             ASSERT_EQ(store, before) << field.name;
         }
     }
+    // A writer that does nothing passes every check above, so each owned bit must have changed at
+    // least once.
+    for (std::size_t w = 0; w < writers.size(); ++w)
+        for (std::size_t i = 0; i < changed[w].size(); ++i)
+            EXPECT_EQ(changed[w][i], writers[w].owned[i])
+                << writers[w].name << " left owned bits of record byte " << i << " untried";
 }
 
 } // namespace
